Clan names and tags are compared without regard to case for Latin letters, but not for Cyrillic ones. A player can found "ВОЛКИ" while "Волки" exists, and a search for "волки" does not match a clan named "Волки". Cyrillic capitals and small letters should count as the same letter when a clan is founded, renamed or searched for, as Latin letters already do. Clans that already share a name or tag under this wider comparison must still be able to rename: a name or tag that a clan keeps exactly as it is should not be refused as taken.

The comparison of clan names and tags goes through Lower, which copies the text and changes only the bytes from A to Z. Its comment states the consequence openly: "Wolf" and "WOLF" count as the same, while Cyrillic letters still differ by case. The founding check, the rename check and the search query all call Lower, so the gap appears in all three. A player who writes in Cyrillic gets a weaker uniqueness rule and a stricter search than a player who writes in Latin letters.

Two inputs show it. With a clan "Волки" present, founding "ВОЛКИ" compares Lower("Волки") with Lower("ВОЛКИ"). The present loop changes neither text, because every byte is above Z, so the two differ and the name counts as free. With the new lines both become "волки" and the answer is kNameTaken. For Latin letters nothing changes: "WOLF" gives "wolf" before and after.

The range to fold is U+0410 to U+042F, the plain Cyrillic capitals. That is probably the whole need, because the check of permitted characters in names and tags appears to accept the basic Cyrillic block and to leave out U+0401. I therefore do not want a general Unicode case table or a locale-dependent call from the standard library. A locale would make the result depend on the machine, and uniqueness must not vary between machines.

In UTF-8 these capitals are pairs that start with D0, and they fall into two halves. D0 90 to D0 9F become D0 B0 to D0 BF, so only the second byte changes. D0 A0 to D0 AF become D1 80 to D1 8F, so the lead byte changes too. "Р" is D0 A0 and has to become D1 80; a version that only added 0x20 to the second byte would turn it into D0 C0, which is not valid UTF-8. The two branches in Lower exist for that reason.

I prefer to work on the bytes in place over decoding code points and encoding them again. Each small letter takes as many bytes as its capital, so the text keeps its length and no encoder is needed. The search query comes straight from a form field and may be broken UTF-8. The loop looks at the next byte only when i + 1 is inside the text, so a query that ends in a lone D0 passes through unchanged. Bytes that belong to neither range are also left as they are.

Stricter folding has one side effect that needs care. Stored clans may already include both "Волки" and "ВОЛКИ", since today's check lets both exist. The rename action receives the name and the tag together and compares both with every other clan. Without further care, the owner of "ВОЛКИ" who only wants a new tag would start getting kNameTaken for a name the clan has held all along. That would punish a clan for a state the server allowed.

So the rename should not check a name or tag that is exactly what the clan already holds. I compare the raw strings for this and not the lowered ones: a clan that changes "ВОЛКИ" to "волки" is choosing a new spelling and has to pass the check like anyone else. This has a small effect on Latin names too. If two clans already share one, which the founding and rename checks prevent but another path into the data might allow, either of them can now change its tag while keeping the name. I think that is right, because keeping a name creates no new clash.

The founding and rename branches hold nearly the same loop, and the exemption would make the rename copy longer. I put the loop into one function, TakenCode, which takes the clan being renamed, or null for a new clan. For a new clan it compares everything. The order stays as it is: for each clan the name is compared before the tag, and the first clash decides the code. The function takes the map as an argument, so it can stand beside the other check functions and the class declaration stays as it is. Both calls sit where the loops are, ahead of Charge, so a refused name still costs nothing.

The search needs no new logic, because it lowers the query through the same function. According to its comment, the names and tags are lowered in the same way before the comparison, so "волки" will match "Волки". I extend that comment with a Cyrillic example. Stored names are not rewritten; folding affects only the comparison, and a clan keeps the spelling it was given.

Tests should pin both halves of the alphabet. Founding "РЫСЬ" beside "Рысь" covers the branch where the lead byte changes, and "ВОЛКИ" beside "Волки" covers the other; both should answer kNameTaken. A search for "рысь" should return "Рысь". For the rename, two clans seeded as "Волки" and "ВОЛКИ" should each be able to take a free tag while keeping the name, whereas a third clan asking for "волки" should be refused.

@@ -87,14 +87,27 @@
     return ParseInt(text);
 }
 
-// Changes ASCII A to Z and leaves other bytes alone, so multi-byte UTF-8 sequences stay whole.
-// Names and tags are compared through it: "Wolf" and "WOLF" count as the same, while Cyrillic
-// letters still differ by case.
+// Changes ASCII A to Z and the Cyrillic capitals U+0410 to U+042F, and leaves other bytes alone.
+// Both cases of a letter take the same number of bytes, so the text keeps its length and its UTF-8
+// sequences stay whole. Names and tags are compared through it: "Wolf" and "WOLF" count as the
+// same, and so do "Волки" and "ВОЛКИ".
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b - 'A' + 'a');
+        } else if (b == 0xD0 && i + 1 < out.size()) {
+            // D0 90 to D0 9F become D0 B0 to D0 BF; D0 A0 to D0 AF become D1 80 to D1 8F.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
     return out;
 }
 
@@ -206,6 +219,22 @@
         return Clans::kTagLength;
     if (!AllowedClanText(tag, false))
         return Clans::kTag;
+    return 0;
+}
+
+// kNameTaken or kTagTaken when another clan has the name or tag, 0 when both are free. `own` is
+// the clan being renamed, null for a new one. A name or tag it keeps as it is goes unchecked, since
+// stored clans may already share one that differs only in the case of Cyrillic letters.
+int32_t TakenCode(const std::map<int32_t, ClanRow>& clans, const std::string& name,
+                  const std::string& tag, const ClanRow* own) {
+    for (const auto& [id, other] : clans) {
+        if (own && id == own->id)
+            continue;
+        if ((!own || name != own->name) && Lower(other.name) == Lower(name))
+            return Clans::kNameTaken;
+        if ((!own || tag != own->tag) && Lower(other.tag) == Lower(tag))
+            return Clans::kTagTaken;
+    }
     return 0;
 }
 
@@ -749,12 +778,8 @@
         const ClanRules rules = rules_ ? rules_() : ClanRules{};
         if (LevelOf(user) < rules.minLevelToCreate)
             return Answer(r, kLevelTooLow);
-        for (const auto& [id, other] : clans_) {
-            if (Lower(other.name) == Lower(name))
-                return Answer(r, kNameTaken);
-            if (Lower(other.tag) == Lower(tag))
-                return Answer(r, kTagTaken);
-        }
+        if (const int32_t code = TakenCode(clans_, name, tag, nullptr))
+            return Answer(r, code);
         // Comes after all the other checks, so a taken name or a low level costs nothing.
         if (!Charge(user, rules.creationCost))
             return Answer(r, kNoMoney);
@@ -961,14 +986,8 @@
             return Answer(r, code);
         // The clan itself is passed over, or keeping the tag while changing the name would count
         // as a clash with its own tag.
-        for (const auto& [id, other] : clans_) {
-            if (id == clan->id)
-                continue;
-            if (Lower(other.name) == Lower(name))
-                return Answer(r, kNameTaken);
-            if (Lower(other.tag) == Lower(tag))
-                return Answer(r, kTagTaken);
-        }
+        if (const int32_t code = TakenCode(clans_, name, tag, clan))
+            return Answer(r, code);
         if (!Charge(user, (rules_ ? rules_() : ClanRules{}).renameCost))
             return Answer(r, kNoMoney);
         clan->name = name;
@@ -1166,7 +1185,7 @@
 
 Json Clans::Search(const WebRequest& r) const {
     // The query is lowered just like the names and tags below, so "OLF" finds "Wolfpack" anywhere
-    // inside the name.
+    // inside the name, and "волки" finds "Волки".
     const std::string query = Lower(r.Form("val"));
     const ServiceLock lock(store_, mutex_);
     Json answer = Envelope(true, r.page);
